The payload check lets some values through whose shape contradicts their schema node. An empty object passes for a leaf-list, leafref or identityref, and a plain scalar passes for a presence container that has no children. Both should be refused with INVALID_ARGUMENT, so that clients learn of the mistake.

In `check_bindings`, the scalar check judges a node only by `binding->cs_node->children`. A scalar is refused when that pointer is set, and nothing is asked when it is null. Yet a null pointer does not mean that the node is a leaf, because a presence container may have no children in the schema. The opposite mismatch has no check of its own here. An object with members is probably refused further down, because a member below a leaf finds no schema node. An empty object has no member that could fail, so it gets past.

The binding and the schema record already tell the kinds I need. `is_leaflist()`, `is_leafref()` and `is_identityref()` each identify a node that holds values, and `KESTREL_FLAG_PRESENCE` identifies a container. The tempting shortcut is to treat every node without children as a leaf, but that would refuse `{}` for an ordinary container that happens to be empty, which is a correct payload. I therefore refuse only where the kind is certain, and a leaf of another type is treated as before. I also leave anydata alone, since anyxml may rightly hold a scalar.

Take a leaf-list at `/a/tags` with the value `[{}]`. The entry is an object, so `is_scalar` is false and the present check does not apply to it. With the new check the answer is "/a/tags takes a value, not an object". Take a presence container without children at `/a/enable` with the value `true`. Now `is_scalar` is true but `children` is null, so the value passes. Afterwards it gives "/a/enable takes an object", the text that containers with children already get.

I limit the new object check to empty objects, so that an object with members still gets the message that names the member. Tests should pin both refusals, for an identityref and a leafref as well as a leaf-list. They should also pin that `{}` is still accepted for a presence container and for an ordinary container without children.

@@ -9,6 +9,17 @@
 namespace {
 
 grpc::Status refused(const std::string& text) { return {grpc::StatusCode::INVALID_ARGUMENT, text}; }
+
+// Whether the node is a container or list for certain. A presence container may have no children.
+bool holds_members(const kestrel_cs_node& node) {
+  return node.children != nullptr || (node.flags & KESTREL_FLAG_PRESENCE) != 0;
+}
+
+// Whether the node holds values for certain. False for a leaf of another type: nothing asked here
+// tells it from a container without children.
+bool holds_values(const nexa::cJsonCsnode& binding) {
+  return binding.is_leaflist() || binding.is_leafref() || binding.is_identityref();
+}
 
 }  // namespace
 
@@ -45,8 +56,13 @@
   const bool is_array = cJSON_IsArray(value) != 0;
   if (is_array && !is_many) return refused(place + " takes one value");
   const bool is_scalar = !is_array && !cJSON_IsObject(value);
-  if (is_scalar && binding->cs_node->children != nullptr) {
+  if (is_scalar && holds_members(*binding->cs_node)) {
     return refused(place + " takes an object");
+  }
+  // An object that is not empty is refused by its first member, which has no schema node.
+  const bool is_empty_object = cJSON_IsObject(value) && value->child == nullptr;
+  if (is_empty_object && holds_values(*binding)) {
+    return refused(place + " takes a value, not an object");
   }
   std::set<const kestrel_cs_node*> seen;
   for (const cJSON* child = value->child; child != nullptr; child = child->next) {
